The input thread's period is fixed at 10 ms when the program is built, so trading input delay against wake-ups on a given machine means rebuilding. Let the environment variable SCOLO_INPUT_PERIOD_MS set the period, as a whole number of milliseconds from 1 to 100, read each time the manager starts its thread. Without it, or with any other value, the period stays 10 ms.

The loop in run advances `next` by `PeriodMicros` on each pass and sleeps until that moment. `PeriodMicros` is a compile-time constant of 10000, so the thread makes about 100 passes a second on every machine. The whole purpose of this thread is to balance wake-ups against how soon X events are handled, and the game's pad input registers a function here too, so the same number decides how often the pad is looked at. Someone who wants 5 ms on a fast desktop, or 20 ms on a laptop, has no way to try it without a rebuild.

An environment variable suits this better than a new parameter. The manager is handed to Allegro as a table of operations, so init has a fixed signature and nobody can pass it a period. `PeriodMicros` keeps its value and becomes the default. I read the variable in init, on the calling thread, instead of in run: the environment is then not read from a second thread while the main one might be changing it, and every start sees the current value. The result goes into a file-level variable before the thread is created, and run copies it into a local before its loop. That copy matters because a thread left behind by a restart could otherwise read the variable while a later init writes it.

The accepted range needs care. With a period of 0, `next` would not move forward, the fell-behind check would set it to `now`, and `sleep_until` would return at once, so the thread would spin on a core. A very long period makes keys and window events lag, and probably also delays shutdown, since a sleeping thread notices the end only when it wakes. I therefore allow 1 to 100 and treat anything else as absent, instead of clamping it: a mistyped value then gives the known 10 ms and not an extreme.

Today a value of `5` in the environment changes nothing and the step is 10000 microseconds. With the new lines `strtol` gives 5, the step becomes 5000 microseconds, and the thread makes about 200 passes a second. For `20ms`, parsing stops at the `m`, the text is not fully consumed, and the step stays 10000. `0`, `250` and an empty value also end at 10000, because 0 and 250 are outside the range and an empty text parses as 0.

A test should set the variable before init, count the calls of a registered function over a fixed time, and compare a long period such as 100 with the default, using generous margins because sleeps can overrun. It should also check that `0` and `20ms` behave like an unset variable, and that a restart picks up a changed value. It still has to be checked that no registered function measures time by counting its calls as 10 ms each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include <pthread.h>
@@ -18,6 +19,23 @@
 std::atomic<unsigned> Generation{0};  // a thread left behind by a restart sees it changed and ends
 std::thread Worker;
 thread_local bool OnWorker = false;  // true on the manager's own thread
+
+const char* const PeriodVariable = "SCOLO_INPUT_PERIOD_MS";
+constexpr long MaxPeriodMillis = 100;  // any slower and keys and window events lag
+int PeriodInUse = InputThread::PeriodMicros;  // microseconds; init sets it before the thread starts
+
+// The period the environment asks for, in microseconds. The variable holds whole milliseconds
+// from 1 to MaxPeriodMillis; anything else gives the built-in period (0 would make the thread
+// spin).
+int periodFromEnvironment()
+{
+    const char* text = std::getenv(PeriodVariable);
+    if (!text) return InputThread::PeriodMicros;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (*end != '\0' || millis < 1 || millis > MaxPeriodMillis) return InputThread::PeriodMicros;
+    return static_cast<int>(millis) * 1000;
+}
 
 } // namespace
 
@@ -37,6 +55,7 @@
     if (Alive) return -1;
     {
         std::lock_guard<std::mutex> hold(Lock);
+        PeriodInUse = periodFromEnvironment();
         Funcs.clear();
         DisableCount = 0;
     }
@@ -126,9 +145,11 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // A copy: a later init may set another period while this thread is still ending.
+    const std::chrono::microseconds period(PeriodInUse);
     auto next = std::chrono::steady_clock::now();
     while (Alive && Generation == generation) {
-        next += std::chrono::microseconds(PeriodMicros);
+        next += period;
         auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;  // fell behind (a long call): keep the period from here
         std::this_thread::sleep_until(next);
